Setting a clear or acknowledge time on one alarm in a stored day file through alarm_patch_day rewrites all the other records too. Their long texts are cut, numbers clamped, members the program does not know lost, and blank lines dropped. A call about one alarm should not alter its neighbours.

We want the other lines, blank ones included, to keep their exact bytes, and the changed record to keep its other members and its line ending. If that line cannot be changed safely, its normalized form is acceptable. Fill rules, return values and the final newline stay.

alarm_patch_day reads the day file, runs alarm_journal_parse over the whole text, changes one alarm_record in the resulting vector, and passes the vector to alarm_journal_format. The only lines that are copied through verbatim are those that failed to parse, because they are carried in raw. A line that did parse is reduced to an alarm_record and written again from its fields.

The file's opening comment says what that costs: texts are cut to their arrays, params is rebuilt, cond goes through its name table and numbers are clamped. That is sensible when reading. It is wrong as a side effect of acknowledging a different alarm, because the cut text or clamped number is then gone from disk. A member that alarm_record does not have is lost as well, and so are empty lines, which produce no entry.

Take a day file for 20240315 with two records. The first line is {"id":2024031500001,"lvl":5000000000,"zone":3} and the second is {"id":2024031500002,"ack_ts":""}. I acknowledge 2024031500002 with the time 2024-03-16T09:00:00.000. Under the present lines the first record comes back with lvl 2147483647, with every known field spelled out and without zone, although the call never concerned it.

With the new lines the first line keeps its bytes. In the second, the empty ack_ts value is replaced by the new time, and ack_ip and an empty delivered_ts are inserted before the closing brace, since that line has neither. The id member is not rewritten.

One option is to keep the source text of each record in alarm_jline.raw and have alarm_journal_format prefer it. That would change what the formatter does for other callers: the engine also formats its own in-memory journal, and a record changed there would need its raw text cleared every time. I prefer to leave parse and format with their present meaning and stop alarm_patch_day from using them.

So alarm_patch_day walks the text line by line, parses each line with alarm_record_parse, and stops at the first record with the wanted id. It then replaces only the byte range of that line inside the text it has just read. The other bytes are never taken apart, so no normalization can reach them. The walk also needs only one alarm_record in memory instead of one for each line of the day.

The walk has to agree with alarm_journal_parse about what a line is, so I move the splitting into next_line and let both use it. It splits on LF, leaves a CR before the LF out of the parsed range, and skips empty lines. alarm_journal_parse still needs the CR in raw for lines that do not parse. The position after the call is always one past the LF, or one past the end of the text when there is none, so pos - 1 gives the end of the raw line in both cases.

Replacing the whole found line with alarm_record_line would protect the neighbours, but the changed record would still lose a long desc or an unknown member. set_member avoids that by working on the bytes of the line. It finds a top-level member by name and replaces its value, or inserts the member before the closing brace when it is missing. A comma can always go in front of an inserted member, because an accepted record has at least its id.

set_member needs to know only where strings and values end. skip_string steps over backslash pairs, so an escaped quote in a desc does not end the string early. skip_value counts brackets for arrays and objects and steps over the strings inside them, so a member called ack_ts inside a nested object is not mistaken for the record's own. A bare value such as null or a number ends at a comma, a closing brace or white space.

This scan is deliberately simpler than the JSON reader, so I do not trust it blindly. A name written as "clear\u005fts" does not match as bytes, and set_member would then append a second clear_ts behind it. json_get returns the first member with a key, so that value would not be the one read back. changed_line therefore parses the finished line again and compares its normalized form with that of the intended record. If they differ, or if set_member gave up, it returns the normalized line, which is what the present code writes for that record. The neighbours are unaffected in that case too.

The fill rules stay as they are. A time is stored only when one is given and the stored text is empty, ack_ip is written only together with a new ack_ts, and any change empties delivered_ts. fill_empty holds the condition that the present code writes out twice. It still cuts through zq_copy_cut, so the text put into the line is the one held in the record and the comparison stays meaningful. When nothing changes, the function still returns 1 before writing anything.

Line endings need some care. The replaced range ends before a CR, so a record in a CRLF file keeps its CR, whereas today it comes out with a bare LF. The present formatter also puts an LF after the last entry even when the file had none. I keep that by adding an LF when the text does not end in one, because a record appended later would otherwise run into the last line.

Callers should otherwise notice nothing. The engine calls alarm_patch_day with a null clear time, the current time and the requester's address, and checks for a result of 1. The results 0, 1 and -1 keep their meaning, and the write still goes through atomic_file_write. For a line that alarm_record_line itself produced, setting the values in place gives the same bytes as formatting the changed record, since both use append_escaped and such a line already has the members in their fixed order.

Tests should use a day file with a record holding an oversized desc and an unknown member, a blank line, a line that is not JSON, and the target record. After an acknowledgement, the text outside the target line has to match byte for byte. Further cases should cover a target without ack_ip, a target whose clear_ts is null, a nested object with a member named ack_ts, an escaped member name that forces the normalized line, a CRLF file, and a last line without LF. A repeated call has to return 1 with *changed false and leave the file alone.

@@ -5,8 +5,9 @@
  * alarm_journal_parse and alarm_journal_format apply them to a whole file. Lines that do not parse
  * are kept verbatim, so a rewrite never drops them. Parsing normalizes every field: texts are cut
  * to their arrays, params is rebuilt, cond goes through its name table and numbers are clamped, so
- * a reformat writes only well-formed record lines. alarm_patch_day chains read, parse, edit one
- * record and format before an atomic rewrite.
+ * a reformat writes only well-formed record lines. alarm_patch_day does not reformat: it finds the
+ * line of one record, sets the changed members inside it and leaves the bytes of the other lines
+ * alone, then replaces the file atomically.
  */
 #include "alarm_journal.h"
 
@@ -34,6 +35,43 @@
             out->push_back((char)c);
         }
     }
+}
+
+// White space between JSON tokens.
+static const char k_space[] = " \t\r\n";
+
+// skip_string and skip_value walk a line that the JSON reader has already accepted, so they only
+// find where things end and check no syntax. Both return the position after what they skip, or npos
+// when the line ends first. For skip_string, i stands on the opening quote.
+static size_t skip_string(const std::string &s, size_t i) {
+    for (i++; i < s.size(); i++) {
+        if (s[i] == '\\')
+            i++;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+static size_t skip_value(const std::string &s, size_t i) {
+    if (i >= s.size()) return std::string::npos;
+    if (s[i] == '"') return skip_string(s, i);
+    // A number, true, false or null ends at the next separator.
+    if (s[i] != '[' && s[i] != '{') return s.find_first_of(",} \t\r\n", i);
+    int depth = 0;
+    while (i < s.size()) {
+        char c = s[i];
+        if (c == '"') {
+            i = skip_string(s, i);  // brackets inside a text do not count
+            continue;
+        }
+        i++;
+        if (c == '[' || c == '{')
+            depth++;
+        else if ((c == ']' || c == '}') && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The field order is fixed. params is appended raw as a JSON array, which holds because parsing
@@ -70,6 +108,40 @@
     return s;
 }
 
+// Sets one top-level text member inside a record line: the value of the first member with this name
+// is replaced, whatever its type, and a missing member is inserted before the closing brace. The
+// comma put before it is right because a record line always has an id. Names are compared as bytes,
+// without decoding escapes. False, with the line unchanged, when its layout cannot be followed.
+static bool set_member(std::string *line, const char *key, const char *text) {
+    std::string &s = *line;
+    const std::string name = '"' + std::string(key) + '"';
+    std::string value = "\"";
+    append_escaped(&value, text);
+    value += '"';
+    size_t i = s.find_first_not_of(k_space);
+    if (i == std::string::npos || s[i] != '{') return false;
+    // Each round starts on the brace or the comma in front of a member.
+    while (i < s.size() && s[i] != '}') {
+        i = s.find_first_not_of(k_space, i + 1);
+        if (i == std::string::npos || s[i] != '"') return false;
+        size_t name_end = skip_string(s, i);
+        bool match = s.compare(i, name_end - i, name) == 0;
+        i = s.find_first_not_of(k_space, name_end);
+        if (i == std::string::npos || s[i] != ':') return false;
+        i = s.find_first_not_of(k_space, i + 1);
+        size_t value_end = skip_value(s, i);
+        if (value_end == std::string::npos) return false;
+        if (match) {
+            s.replace(i, value_end - i, value);
+            return true;
+        }
+        i = s.find_first_not_of(k_space, value_end);
+    }
+    if (i >= s.size()) return false;
+    s.insert(i, ',' + name + ':' + value);
+    return true;
+}
+
 // A missing key or a value that is not a string gives an empty text.
 static void get_text(const json_node *o, const char *key, char *dst, size_t cap) {
     const json_node *n = json_get(o, key);
@@ -100,6 +172,13 @@
 // Out-of-range numbers saturate instead of wrapping; for example, 5000000000 becomes INT32_MAX.
 static int clamp_int(long long v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
+}
+
+// Stores src in a text field that is still empty; true when it did. A null or empty src is ignored.
+static bool fill_empty(char *dst, size_t cap, const char *src) {
+    if (!src || !*src || dst[0]) return false;
+    zq_copy_cut(dst, cap, src);
+    return true;
 }
 
 // Only the id is checked strictly. The reset of *r comes after that check, so a rejected line
@@ -135,27 +214,47 @@
     return 0;
 }
 
-// Lines are split on LF, and a CR before the LF is dropped before parsing. Empty lines, CR-only
-// ones included, produce no entry, so a reformatted file loses them. The last line needs no
-// newline.
+// The line of a record after its texts were filled in r. Only the changed members are set, so long
+// texts, unknown members and spacing stay. The result is parsed again and has to give r; when it
+// does not, for example because a member name is written with escapes, r's normalized line is used.
+static std::string changed_line(std::string line, const alarm_record &r, bool cleared, bool acked) {
+    bool ok = !cleared || set_member(&line, "clear_ts", r.clear_ts);
+    if (acked)
+        ok = ok && set_member(&line, "ack_ts", r.ack_ts) && set_member(&line, "ack_ip", r.ack_ip);
+    ok = ok && set_member(&line, "delivered_ts", r.delivered_ts);
+    std::string want = alarm_record_line(r);
+    alarm_record back;
+    ok = ok && alarm_record_parse(line.data(), line.size(), &back) == 0;
+    return ok && alarm_record_line(back) == want ? line : want;
+}
+
+// Finds the next line that is not empty, from *pos on; false at the end of the text. Lines are split
+// on LF, and [*begin, *end) leaves out a CR before the LF. The last line needs no newline. *pos
+// moves to one past the LF, or one past the end of the text when there is none.
+static bool next_line(const std::string &text, size_t *pos, size_t *begin, size_t *end) {
+    while (*pos < text.size()) {
+        size_t nl = text.find('\n', *pos);
+        if (nl == std::string::npos) nl = text.size();
+        *begin = *pos;
+        *end = nl;
+        if (*end > *begin && text[*end - 1] == '\r') --*end;
+        *pos = nl + 1;
+        if (*end > *begin) return true;
+    }
+    return false;
+}
+
+// Empty lines, CR-only ones included, produce no entry, so a reformatted file loses them.
 void alarm_journal_parse(const std::string &text, std::vector<alarm_jline> *out) {
     out->clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        size_t end = nl;
-        if (end > pos && text[end - 1] == '\r') end--;
-        if (end > pos) {
-            out->emplace_back();
-            alarm_jline &l = out->back();
-            if (alarm_record_parse(text.data() + pos, end - pos, &l.rec) == 0)
-                l.is_record = true;
-            else
-                l.raw.assign(text, pos, nl - pos);  // verbatim, a CR before the LF included
-        }
-        // On the last line without LF, pos goes past the end, which ends the loop.
-        pos = nl + 1;
+    size_t pos = 0, begin = 0, end = 0;
+    while (next_line(text, &pos, &begin, &end)) {
+        out->emplace_back();
+        alarm_jline &l = out->back();
+        if (alarm_record_parse(text.data() + begin, end - begin, &l.rec) == 0)
+            l.is_record = true;
+        else
+            l.raw.assign(text, begin, pos - 1 - begin);  // verbatim, a CR before the LF included
     }
 }
 
@@ -272,7 +371,7 @@
 // Fields are only filled when empty and never overwritten. Repeating a patch finds the record and
 // returns 1 with *changed false, without writing. ack_ip is written only with a new ack_ts. Any
 // change empties delivered_ts so that a later push carries the record again. Only the first record
-// with the id is touched.
+// with the id is touched; the other lines, blank ones included, keep their bytes.
 int alarm_patch_day(const std::string &dir, long long id, const char *clear_ts, const char *ack_ts,
                     const char *ack_ip, bool *changed) {
     *changed = false;
@@ -282,29 +381,23 @@
     std::string text;
     // A missing or unreadable file reports not found (0), just like an id with no valid date.
     if (zq_read_file(path.c_str(), &text) != 0) return 0;
-    std::vector<alarm_jline> lines;
-    alarm_journal_parse(text, &lines);
+    alarm_record r;
+    size_t pos = 0, begin = 0, end = 0;
     bool found = false;
-    for (alarm_jline &l : lines) {
-        if (!l.is_record || l.rec.id != id) continue;
-        found = true;
-        alarm_record &r = l.rec;
-        if (clear_ts && *clear_ts && !r.clear_ts[0]) {
-            zq_copy_cut(r.clear_ts, sizeof r.clear_ts, clear_ts);
-            *changed = true;
-        }
-        if (ack_ts && *ack_ts && !r.ack_ts[0]) {
-            zq_copy_cut(r.ack_ts, sizeof r.ack_ts, ack_ts);
-            zq_copy_cut(r.ack_ip, sizeof r.ack_ip, ack_ip ? ack_ip : "");
-            *changed = true;
-        }
-        if (*changed) r.delivered_ts[0] = 0;
-        break;
-    }
+    while (!found && next_line(text, &pos, &begin, &end))
+        found = alarm_record_parse(text.data() + begin, end - begin, &r) == 0 && r.id == id;
     if (!found) return 0;
+    bool cleared = fill_empty(r.clear_ts, sizeof r.clear_ts, clear_ts);
+    bool acked = fill_empty(r.ack_ts, sizeof r.ack_ts, ack_ts);
+    if (acked) zq_copy_cut(r.ack_ip, sizeof r.ack_ip, ack_ip ? ack_ip : "");
+    *changed = cleared || acked;
     if (!*changed) return 1;
-    alarm_journal_format(lines, &text);
-    // The whole file is reformatted, with unparseable lines written back verbatim.
+    r.delivered_ts[0] = 0;
+    // Only this line's range is replaced; a CR before its LF lies outside the range and stays.
+    text.replace(begin, end - begin,
+                 changed_line(text.substr(begin, end - begin), r, cleared, acked));
+    // A last line without LF gets one, so that a record appended later starts on its own line.
+    if (text.back() != '\n') text.push_back('\n');
     return atomic_file_write(path, text) == 0 ? 1 : -1;
 }
 
